When a fault cuts guarded work short on Windows, the caller goes on with whatever rounding mode and floating-point exception masks that work had set. ZvRunGuarded should hand the thread back with the caller's own floating-point environment, so later arithmetic is not silently altered.

ZvRunGuarded returns false after a fault, and the caller is meant to carry on. The jump through `guard.jump` brings back only the execution point, because the five-word buffer has no room for floating-point control state. Work that changes the rounding mode or unmasks a floating-point exception would normally undo that before it returns, but a fault skips the undoing. The zero path of `__builtin_setjmp` is the only one with a body today, so after a fault control goes straight to `Exit(&guard)` and the altered state leaks out. The loader in Common/IccLoad/load.cpp runs a second guarded function to release its scan when the first returns false, so that cleanup already runs under the leaked state.

I save the environment with `std::fegetenv` before `Enter` and restore it with `std::fesetenv` on the path that the jump takes. Setting the control registers in the exception context would also work, but it needs processor-specific code to read them beforehand, while `<cfenv>` treats the environment as a whole. I restore only after a fault: work that finishes may change the environment on purpose, and its caller sees that change today. The saved object is written before the setjmp point and not modified afterwards, so unlike `whole` it does not need `volatile`. If saving fails, there is nothing valid to restore, so that case keeps today's behaviour.

Take a caller in FE_TONEAREST whose work calls `std::fesetround(FE_UPWARD)` and then reads a bad address. At present ZvRunGuarded returns false and `std::fegetround()` then gives FE_UPWARD; with the restore it returns false and gives FE_TONEAREST. If the same work finishes without a fault, the result is true and the mode is FE_UPWARD, both before and after the change.

The status flags belong to the environment too, so flags that faulted work raised are replaced by those the caller had on entry. Nested guards need nothing extra, because each call keeps its own copy. A test should pin down both rounding cases, and also work that unmasks division by zero and faults on it: a later division by zero in the caller must not trap. That last case relies on the C library including the exception masks in `std::fenv_t`, which it probably does but which is worth checking on the toolchain in use.

@@ -3,10 +3,13 @@
  * ZvRunGuarded records a setjmp point in a Guard on its stack. Enter installs a vectored handler
  * and links the guard into a process-wide list under a lock. On a fault, OnException makes the
  * thread resume in Leave, which jumps back to that point, and Exit then unlinks the guard and
- * removes its handler.
+ * removes its handler. The jump does not bring back the floating-point environment (rounding,
+ * exception masks, status flags), so ZvRunGuarded saves it at the start and restores it after a
+ * fault.
  */
 #include "host/fault_guard.h"
 
+#include <cfenv>
 #include <cstdint>
 
 #include "host/platform.h"
@@ -99,6 +102,10 @@
 }  // namespace
 
 [[gnu::noinline]] bool ZvRunGuarded(void (*work)(void*), void* context) noexcept {
+    // Work that a fault ends cannot undo its own changes to rounding or exception masks. Both
+    // variables are set before the jump point and never after it, so they hold after the jump.
+    std::fenv_t environment;
+    const bool saved = std::fegetenv(&environment) == 0;
     Guard guard;
     Enter(&guard);
     // volatile keeps the value stored before the jump; whole stays false when a fault ended work.
@@ -106,6 +113,9 @@
     if (__builtin_setjmp(guard.jump) == 0) {
         work(context);
         whole = true;
+    } else if (saved) {
+        // Only here: what work changes and then returns from normally is left as work set it.
+        std::fesetenv(&environment);
     }
     Exit(&guard);
     return whole;
